The order of the lines in a saved picture is kept in step by hand in three places: the line offsets, the order in which the writer pushes lines, and the key table behind `PictureLineIndex`. If the writer's order drifts from the other two, the code still builds, but the reader refuses the pictures it produces. The order should be stated once, with the writer and the lookup both following it. The saved text must stay the same byte for byte, and `PictureLineIndex` must return what it returns today for any line.

A picture is a list of text lines in a fixed order, and the reader accepts line i only when `PictureLineIndex(lines[i]) == i`. That order is currently spelled out three times. A chain of constants runs from `SquareLines` to `HintLine`, `WritePicture` pushes its lines in a matching sequence, and the `Kinds` table inside `PictureLineIndex` pairs each key with one of those constants and a count. The comments ask the maintainer to keep the three in agreement.

The only mechanical check is `static_assert(HintLine + 1 == PictureLines)`. It compares the length of the constant chain with the header's 112. It says nothing about `WritePicture`, and it cannot notice two kinds that have changed places, because the sum is then the same.

A concrete case shows the risk. Today `highlight` has slot 107 and `step` has slot 108. Suppose someone moves the `step` block in `WritePicture` above the `highlight` block. The file still compiles, but `lines[107]` now begins with `step`, for which `PictureLineIndex` returns 108. The reader compares 108 with 107 and refuses the picture, so the mistake only surfaces when a saved game is loaded.

I want the order to exist once, as data. A table `LineKinds` with a key and a line count per kind is enough, because the first slot of a kind is the sum of the counts before it. That makes the offset constants redundant, and it also removes the pairing of keys with constants, which could itself be mistyped.

The existing table uses a count of 0 to mean a line without an index. In a table whose counts are summed, that would be wrong, so single-line kinds get a count of 1. A kind with a count above 1 carries an index in the field after its key. This matches the present format, where `sq`, `num`, `mode` and `frame` are the indexed kinds and have 81, 9, 10 and 2 lines. The other ten kinds have one line each, which gives 112 in total, and a `static_assert` over the table keeps that check against `PictureLines`.

For the writer I considered putting a function pointer for each kind into the table, so that `WritePicture` becomes a loop. That would also give a single order, but every small block in the writer would have to become a separate function or lambda, and the line builders would need new signatures. That is a lot of movement for code whose field layout is already right.

Instead, `WritePicture` keeps its blocks and stops relying on push order. It creates all 112 slots up front, and a local `put` asks `PictureLineIndex` where a finished line belongs and moves it there. The writer therefore places lines by the same function the reader checks them with, so any line that lands in slot i satisfies the reader's condition by construction. In the example above, the `step` line goes to 108 and the `highlight` line to 107, whichever block runs first.

Placing by slot brings two new ways to go wrong, and both deserve a check. A line whose key is missing from the table yields -1, which must not be used as an index, and a line written twice would silently overwrite the first. `put` asserts against both. A slot that nobody fills would stay an empty string, so a final assert verifies that no line is empty. A correct line is never empty, since it starts with its key. These are programming errors and not bad input, and `assert` is already how the control store guards its candidate numbers.

In a build without asserts, a forgotten line leaves an empty slot, and the reader refuses it because an empty line has no known key. That is no worse than today, when a forgotten push shifts the lines after it and leaves the list one short.

The lookup now runs once for each line written, so I looked at its cost. For an indexed kind it calls `SplitFields`, which allocates a vector and splits the whole line, although only field 1 is needed. A square line has 14 fields, and a saved game probably holds many pictures. I cut out the second field directly with `find` and `substr`, which allocates nothing.

That cut has to behave exactly as the split did. With `num 3 ...` the field is `3` and the result is 81 + 3 = 84, as now. With `num 99` the number is above 8, so the result is -1. A bare `num` has no space, which corresponds to the old `fields.size() < 2` case, and is refused explicitly. With `num ` and nothing after the space, the field is empty and `ReadNumber` rejects it, again as before. Single-line kinds still return their slot without examining the rest of the line.

Callers see no difference. The saved-game code uses `PictureLineIndex` on lines it reads and `WritePicture` on undo entries and the current state, and the picture reader compares the index with the position. The names, signatures and results stay as they are. The text of each line is still built by the same expressions, and the slots are the ones the constants gave, so games already saved remain readable.

The comments that describe the three-way agreement become false, so they have to change too. The file header should name the table as the one place that sets the order. The comment on `WritePicture` should say that the call order is free but that each slot must be filled exactly once. The comment on `PictureLineIndex` refers to `NumberLines`, which disappears, so it should explain how a slot is computed and give the plain number.

A test should pin down that `WritePicture` returns `PictureLines` lines and that `PictureLineIndex` maps each of them back to its own position. It should also fix a few slots by value, for example `sq 0` at 0, `num 3` at 84, `front` at 102 and `hint` at 111, because a reordered table would still pass the round trip while breaking old saves. Refusals for `num 99`, a bare `num` and an unknown key complete the set. Such tests should run with asserts enabled, so that a key without a table entry stops at the point where it is written.

@@ -3,35 +3,53 @@
  * shared field helpers that the reader in saved_picture_read.cpp uses to parse them back. Each
  * line is a key, an optional index, then space-separated fields. Numbers go through AppendInt,
  * texts through AppendTextToken, and board values and masks through fixed-width strings. The
- * line-offset constants, WritePicture's order and PictureLineIndex's table must agree, because the
- * reader only accepts line i when its key and index lead back to i.
+ * LineKinds table alone sets where each line goes, for WritePicture and PictureLineIndex alike,
+ * because the reader only accepts line i when its key and index lead back to i.
  */
 #include "core/control/saved_picture.h"
 
+#include <algorithm>
+#include <cassert>
 #include <charconv>
 
 namespace quorix {
 
 namespace {
 
-// Where each kind of line starts in a picture.
-constexpr int SquareLines = 0;
-// Each kind of line starts where the previous kind's block ends; the static_assert below stops the
-// build if a kind is added without changing PictureLines.
-constexpr int NumberLines = SquareLines + SquareCount;
-constexpr int ModeLines = NumberLines + DigitCount;
-constexpr int FrameLines = ModeLines + ModeButtonCount;
-constexpr int FrontLine = FrameLines + 2;
-constexpr int TimerLine = FrontLine + 1;
-constexpr int NewsLine = TimerLine + 1;
-constexpr int ColoursLine = NewsLine + 1;
-constexpr int ExplanationLine = ColoursLine + 1;
-constexpr int HighlightLine = ExplanationLine + 1;
-constexpr int StepLine = HighlightLine + 1;
-constexpr int GuessedLine = StepLine + 1;
-constexpr int PlaceLine = GuessedLine + 1;
-constexpr int HintLine = PlaceLine + 1;
-static_assert(HintLine + 1 == PictureLines);
+// One kind of line: its key, and how many lines of it a picture holds. A kind of several lines
+// numbers them from 0 in the field after the key; a kind of one line has no index.
+struct LineKind
+{
+    std::string_view Key;
+    int Count;
+};
+
+// The kinds in the order a picture holds them. Each kind starts where the previous kind's block
+// ends. Saved games rest on this order.
+constexpr LineKind LineKinds[] = {
+    {"sq", SquareCount},
+    {"num", DigitCount},
+    {"mode", ModeButtonCount},
+    {"frame", 2},
+    {"front", 1},
+    {"timer", 1},
+    {"news", 1},
+    {"colours", 1},
+    {"explanation", 1},
+    {"highlight", 1},
+    {"step", 1},
+    {"guessed", 1},
+    {"place", 1},
+    {"hint", 1},
+};
+
+// Stops the build if a kind is added without changing PictureLines.
+static_assert([] {
+    int count = 0;
+    for (const LineKind &kind : LineKinds)
+        count += kind.Count;
+    return count;
+}() == PictureLines);
 
 // Lowercase digits shared by the %XX escapes and the candidate masks.
 constexpr const char Hex[] = "0123456789abcdef";
@@ -218,20 +236,26 @@
     return true;
 }
 
-// The push order here must match the line-offset constants, because ReadPicture requires
-// PictureLineIndex(lines[i]) == i.
+// Each finished line goes to the slot that PictureLineIndex finds from its own key and index,
+// because ReadPicture requires PictureLineIndex(lines[i]) == i. The order of the put calls is
+// therefore free, but together they must fill every slot exactly once.
 PictureText WritePicture(const HistoryEntry &entry)
 {
     const ControlStore &controls = entry.Controls;
     const BoardState &board = entry.Board;
-    PictureText lines;
-    lines.reserve(PictureLines);
+    PictureText lines(PictureLines);
+    const auto put = [&lines](std::string line) {
+        const int slot = PictureLineIndex(line);
+        assert(slot >= 0 && "line of no known kind");
+        assert(lines[slot].empty() && "line written twice");
+        lines[slot] = std::move(line);
+    };
     for (int s = 0; s < SquareCount; ++s)
-        lines.push_back(SquareLine(controls, board, s));
+        put(SquareLine(controls, board, s));
     for (int d = 0; d < DigitCount; ++d)
-        lines.push_back(ButtonLine("num", d, controls.Numbers[d]));
+        put(ButtonLine("num", d, controls.Numbers[d]));
     for (int m = 0; m < ModeButtonCount; ++m)
-        lines.push_back(ButtonLine("mode", m, controls.Modes[m]));
+        put(ButtonLine("mode", m, controls.Modes[m]));
     for (int f = 0; f < 2; ++f) {
         const Frame &frame = controls.Highlights[f];
         std::string line = Keyed("frame", f);
@@ -239,72 +263,61 @@
         AppendRect(line, frame.Geometry);
         AppendInt(line, frame.Border, 16);
         AppendInt(line, frame.WidthPixels);
-        lines.push_back(std::move(line));
-    }
-    lines.push_back(Keyed("front") + ' ' + std::to_string(controls.FrontFrame));
+        put(std::move(line));
+    }
+    put(Keyed("front") + ' ' + std::to_string(controls.FrontFrame));
     std::string timer = Keyed("timer");
     AppendInt(timer, controls.Timer.Enabled);
     AppendInt(timer, controls.Timer.PeriodMs);
-    lines.push_back(std::move(timer));
-    lines.push_back(TextLine("news", controls.News()));
+    put(std::move(timer));
+    put(TextLine("news", controls.News()));
     std::string colours = Keyed("colours");
     for (const Colour colour : board.DigitColours)
         AppendInt(colours, colour, 16);
-    lines.push_back(std::move(colours));
-    lines.push_back(TextLine("explanation", board.Explanation));
+    put(std::move(colours));
+    put(TextLine("explanation", board.Explanation));
     std::string highlight = Keyed("highlight");
     for (const int value : {board.HighlightSquare, board.HighlightUnit, board.HighlightUnitType})
         AppendInt(highlight, value);
-    lines.push_back(std::move(highlight));
+    put(std::move(highlight));
     std::string step = Keyed("step");
     for (const int value : {static_cast<int>(board.StepKind), board.StepTarget, board.StepDigit})
         AppendInt(step, value);
-    lines.push_back(std::move(step));
-    lines.push_back(Keyed("guessed") + ' ' + (board.Guessed ? '1' : '0'));
-    lines.push_back(Keyed("place") + ' ' + std::to_string(entry.CollectionPosition));
+    put(std::move(step));
+    put(Keyed("guessed") + ' ' + (board.Guessed ? '1' : '0'));
+    put(Keyed("place") + ' ' + std::to_string(entry.CollectionPosition));
     // The hint puzzle is written raw rather than as a text token, and '-' stands for none.
     // ReadHintPuzzle accepts only '-' or 81 value characters.
-    lines.push_back(Keyed("hint") + ' ' + (entry.HintPuzzle.empty() ? "-" : entry.HintPuzzle));
+    put(Keyed("hint") + ' ' + (entry.HintPuzzle.empty() ? "-" : entry.HintPuzzle));
+    assert(std::none_of(lines.begin(), lines.end(),
+                        [](const std::string &line) { return line.empty(); }));
     return lines;
 }
 
-// The key is everything up to the first space, or the whole line if there is none. Unindexed kinds
-// return their slot without looking further. Indexed kinds also need field 1 in range, so "num 3
-// ..." gives NumberLines + 3, while "num 99" or a bare "num" gives -1.
+// The key is everything up to the first space, or the whole line if there is none. A kind's first
+// slot is the sum of the counts before it in LineKinds. Kinds of one line return that slot without
+// looking further. The others also need field 1 in range, so "num 3 ..." gives 81 + 3, while
+// "num 99" or a bare "num" gives -1. WritePicture calls this for every line, so it does not split
+// the whole line.
 int PictureLineIndex(std::string_view line)
 {
-    const std::string_view key = line.substr(0, line.find(' '));
-    struct Kind
-    {
-        std::string_view Key;
-        int First, Count;
-    };
-    static constexpr Kind Kinds[] = {
-        {"sq", SquareLines, SquareCount},
-        {"num", NumberLines, DigitCount},
-        {"mode", ModeLines, ModeButtonCount},
-        {"frame", FrameLines, 2},
-        {"front", FrontLine, 0},
-        {"timer", TimerLine, 0},
-        {"news", NewsLine, 0},
-        {"colours", ColoursLine, 0},
-        {"explanation", ExplanationLine, 0},
-        {"highlight", HighlightLine, 0},
-        {"step", StepLine, 0},
-        {"guessed", GuessedLine, 0},
-        {"place", PlaceLine, 0},
-        {"hint", HintLine, 0},
-    };
-    for (const Kind &kind : Kinds) {
-        if (kind.Key != key)
+    const std::size_t space = line.find(' ');
+    const std::string_view key = line.substr(0, space);
+    int first = 0;
+    for (const LineKind &kind : LineKinds) {
+        if (kind.Key != key) {
+            first += kind.Count;
             continue;
-        if (kind.Count == 0)
-            return kind.First;
-        const auto fields = SplitFields(line);
+        }
+        if (kind.Count == 1)
+            return first;
+        if (space == std::string_view::npos)
+            return -1;
+        const std::string_view rest = line.substr(space + 1);
         long long index = 0;
-        if (fields.size() < 2 || !ReadNumber(fields[1], 0, kind.Count - 1, index))
+        if (!ReadNumber(rest.substr(0, rest.find(' ')), 0, kind.Count - 1, index))
             return -1;
-        return kind.First + static_cast<int>(index);
+        return first + static_cast<int>(index);
     }
     return -1;
 }
